Linked-control settings can be saved in a form that the settings reader refuses. This happens when an effect's stored parameters are not an object, for instance null because they were never filled in, or when the screen region's kind lies outside its enumeration. Such values should be written in a form that reads back, so one odd value does not cost the user the stored settings. Valid settings must be written as they are today.

Both writers trust the value they are given. `Codec<EffectParams>::write` passes each effect's `params` straight to `Codec<nlohmann::json>::write`, whatever its JSON type. `EffectParams` is a map from effect id to `nlohmann::json`, so using `operator[]` with a new id leaves a null behind. The declared format requires every effect's value to be an object, so a null in the output is something the matching reader rejects. `Codec<ScreenRegion>::write` has the same weakness: `enum_name` returns "?" for a kind outside the enumeration, and no region kind has that name.

The damage is larger than the bad value. A record read stops at the first field that fails, so one null parameter entry makes the whole linked-control record unreadable, and the core settings that contain it as well. I want the fix on the writing side, because the reader is right to be strict about text from outside. Accepting null there would widen the input format and still leave arrays and numbers failing. `AudioProcessingSettings` already follows this principle: it writes a non-finite float as its default so that the record reads back.

For effects, I write an empty object whenever `params` is not an object. With the single entry "wave" holding null, the present code produces {"wave": null}, and the new code produces {"wave": {}}. I considered leaving the entry out, but that would lose the effect id, while an empty object says plainly that no parameters are set. A number or an array in that position becomes an empty object too. Its content is lost, but the reader would never have accepted it. An entry that is already an object goes through the same codec call as before.

For the region, I check the kind against the size of `EnumNames<ScreenRegion::Kind>::names` and fall back to the kind of a default-constructed `ScreenRegion`, which is `Kind::Full`. A region whose kind is 9 is written today as {"kind": "?"} and will be written as {"kind": "full"}. The `Custom` test has to use the same resolved kind as the "kind" member, so that the two cannot disagree. A custom region still gets its rectangle members after "kind", and the five other named kinds still produce only "kind".

These codecs serve every writer of the two types, so anything that turns such a value into JSON will now see {} or "full" where it saw null or "?". A test should write a map holding a null, a number and a normal object, check that the first two become empty objects while the third is unchanged, and read the result back successfully. A second test should cast an out-of-range number to `ScreenRegion::Kind`, write the region, and check that it reads back as `Full`. A custom rectangle belongs in the same test, to show that its output stays the same.

@@ -127,11 +127,16 @@
 }
 
 // Always writes the object form. For Custom, the rectangle's members are copied in after "kind",
-// in the order the rectangle's codec produces them.
+// in the order the rectangle's codec produces them. A kind outside the enumeration is written as
+// the default region's kind, so that `read` accepts the result.
 nlohmann::ordered_json Codec<ScreenRegion>::write(const ScreenRegion& value) {
+  // Without this check such a kind would be written as "?", a name that `read` refuses.
+  const auto index = static_cast<std::size_t>(value.kind);
+  const bool known = index < EnumNames<ScreenRegion::Kind>::names.size();
+  const ScreenRegion::Kind kind = known ? value.kind : ScreenRegion{}.kind;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["kind"] = Codec<ScreenRegion::Kind>::write(value.kind);
-  if (value.kind == ScreenRegion::Kind::Custom) {
+  out["kind"] = Codec<ScreenRegion::Kind>::write(kind);
+  if (kind == ScreenRegion::Kind::Custom) {
     const auto rect = Codec<api::dto::PixelRect>::write(value.custom);
     for (const auto& [key, number] : rect.items()) out[key] = number;
   }
@@ -162,10 +167,19 @@
   return {};
 }
 
-// The map iterates in effect id order, which fixes the output order.
+// The map iterates in effect id order, which fixes the output order. `read` takes only objects as
+// effect values, so a value of any other type is written as an empty object.
 nlohmann::ordered_json Codec<EffectParams>::write(const EffectParams& value) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [effect, params] : value) out[effect] = Codec<nlohmann::json>::write(params);
+  for (const auto& [effect, params] : value) {
+    // The map's `operator[]` leaves null for an effect whose parameters were never filled in.
+    // Written as it is, that null would make `read` refuse the whole map, not just this effect.
+    if (params.is_object()) {
+      out[effect] = Codec<nlohmann::json>::write(params);
+    } else {
+      out[effect] = nlohmann::ordered_json::object();
+    }
+  }
   return out;
 }
 
